Once indexedItems has taken `limit` ordinary matches, it still filters, prepares and name-matches each later hit just to drop it, unless it is an alias match. Make those surplus hits cheap to discard, so large result sets convert faster, with the same items returned.

The loop has to run past the limit, because an alias match may still follow. The cost lies in where the limit is tested. `if (!aliasHit && main.size() >= conversion.limit) continue;` comes after `matchesAttributes`, after the `IndexedItem` is built with its `searchProfile`, and after `matchScore` has run over the prepared queries. Building a profile means ICU folding and phonetic keys, so a surplus hit costs almost as much as one that is returned. A hit whose type or size the engine left unknown probably costs a `stat` before the filter as well.

When `main` is full, the only question left about a hit is whether its persistence key is in `aliasMatchedKeys`. That key needs nothing but the path, so I can answer the question right after the `seen` check. I build `id` there and use the same string for the item later, so its form stays written in one place. I compute the key early only when `main` is full. Hashing every hit up front would also charge for those that the filter rejects while there is still room. After the limit, a hit that the filter would have rejected now costs a hash, which I accept in exchange for skipping the rest. An alias match in that phase asks for its key twice, but `hashedPersistenceKey` remembers recent identifiers.

Take a limit of 250, one alias key not yet found, and 250 ordinary matches in `main`. Today the next ordinary match goes through the filter, the profile and `matchScore` before the old test drops it. With the early test it is dropped after one hash and one set lookup. If a later hit carries the alias key, it passes the early test and goes through the filter as before.

The later limit test then has no work left, since `main` should not grow between the two points within one iteration, so it goes. Repeated paths are still recorded first. A limit of 0 counts as full from the start, so only alias matches get through, as now. A test should use a limit of 1 with two ordinary matches followed by an alias match, and expect the alias item and then the first ordinary one.

@@ -99,6 +99,15 @@
         // tested, so a repeat is dropped even when its first occurrence was rejected later.
         if (!seen.insert(hit.path).second) continue;
 
+        // The persistence key is hashed from this id and then looked up among the alias keys, so
+        // changing the id's form would stop stored aliases from matching.
+        const std::string id = std::string(ResultIdPrefix::file) + hit.path;
+        // The loop goes on past the limit because an alias match may still follow. With a limit of
+        // 250, any other hit after the 250th ordinary match is dropped here, for the price of its
+        // key: before a disk read, the filter, the name profile and the matcher. Until then the key
+        // is left to the hits that pass the filter.
+        if (main.size() >= conversion.limit && !conversion.aliasMatchedKeys.contains(hashedPersistenceKey(id))) continue;
+
         std::optional<bool> isDirectory = hit.isDirectory;
         std::optional<std::int64_t> size = hit.size;
         std::optional<SystemTime> modified = hit.modified;
@@ -126,9 +135,6 @@
         if (filter && !filter->matchesAttributes(kind, &url, size, modified, tags, hit.lastUsed)) continue;
 
         std::string title = hit.name && !hit.name->empty() ? *hit.name : lastComponent(hit.path);
-        // The persistence key is hashed from this id and then looked up among the alias keys, so
-        // changing the id's form would stop stored aliases from matching.
-        std::string id = std::string(ResultIdPrefix::file) + hit.path;
         const bool isFile = kind == SearchResultKind::file;
         IndexedItem item{.id = id,
                          .title = title,
@@ -149,10 +155,6 @@
                                                     return matchScore(q, item.searchProfile).has_value();
                                                 });
         if (!aliasHit && !nameHit) continue;
-        // The loop goes on past the limit because an alias match may still follow. With a limit of
-        // 250, the 251st ordinary match is skipped here, before it costs a disk read, while a
-        // later alias match is still taken.
-        if (!aliasHit && main.size() >= conversion.limit) continue;  // cut below anyway
         // What the engine left unknown of a file that is shown is read here.
         if (isFile && (!item.fileSize || !item.contentModificationDate)) {
             const DiskValues disk = readDiskValues(hit.path);
